The camera benchmarks only measure a camera whose node never moves. The setup places and turns the node once, so after the first call both sides read a world transform that is already worked out. A panning or following camera changes its node between calls, and that cost appears in neither figure. Add a second measurement of each side in which the node is turned before every call, with the heap requests counted in the same way. The existing benchmark names and what they measure must stay as they are, whatever order the benchmarks run in.

The Setup constructor gives the camera's node one position and one rotation, 0.6 radians about Vector3::Up, and neither timed loop changes the node afterwards. The direct side starts each pass with node.GetWorldTransform(), and the other side calls RD::SetCamera on the same camera. Node keeps its world transform cached behind the kGlobalTransformValid flag. Only the first read after a change therefore recomputes it, and every later pass pays for a flag test and nothing more.

That is a fair picture of a fixed shot, but a game camera usually moves from one frame to the next. In that case each call meets an invalid world transform and has to recompute it. SetCamera probably reads the same cached transform, and if it or Camera keeps anything else that depends on an unmoved node, the present figure hides that cost too. The comparison needs a case in which the node really changes between calls.

I want the resting case to stay exactly what it is, because BM_BuildMatricesDirectly and BM_SetCamera are names that someone may filter on or compare between runs. Giving these benchmarks an argument through Arg would append a suffix to both names. I keep both functions as thin wrappers and add BM_BuildMatricesDirectlyTurning and BM_SetCameraTurning beside them. The loop bodies move into function templates with a bool parameter, so each pair shares one body and cannot drift apart.

The bool is a template parameter rather than an ordinary one because the loops are short. A run-time test inside the loop would be cheap, but it would still add work to the resting figures that they do not have today. With if constexpr the turn does not exist in the false instantiation, so the resting loops contain the same statements as before. The headers already rely on C++20 comparison, so the language version is no obstacle.

The rotations should not be computed inside the loop. Quaternion::FromAxisAngle presumably needs a sine and a cosine, which would add noise to a measurement of matrix building. I fill an array of 16 quaternions in the constructor, with angles of 0.6f + 0.01f * step, and the timed turn only picks one and passes it to SetLocalRotation. Entry 0 has the angle 0.6f exactly, so the constructor can set the node from it and the resting direction is unchanged.

Consecutive turns must also differ. Whether SetLocalRotation ignores a rotation equal to the one already held is something I have not checked, and alternating directions makes the question irrelevant. TurnNode increments a counter before taking it modulo 16. The first turning call therefore uses entry 1, at 0.61 radians, while the node is still at entry 0. The fifteenth call uses entry 15, at 0.75 radians, the sixteenth returns to 0.6, and the seventeenth is at 0.61 again. The jump back is larger than the other steps, but the arithmetic does not depend on the size of the angle.

To compare the two cases, take three passes of the direct loop. At present, and still in the resting benchmark, all three read the rotation of 0.6 radians, and passes two and three find the world transform valid. In the turning benchmark the passes read 0.61, 0.62 and 0.63 radians, and each finds the transform invalidated by the write just before it. The same holds for three calls of RD::SetCamera, because both sides use the one node held by the shared Setup.

That sharing brings one hazard. Setup is a single static object, so a turning benchmark would leave the node at whichever direction its last pass chose, and a resting benchmark running later would measure a different view. RestNode therefore puts entry 0 back and resets the counter after the timed loop, once the heap counter has been read. Every turning run then starts from the same place, including the repeated runs the library makes while it settles on an iteration count. The resting benchmarks call neither helper.

The turn itself is inside the timed region. Excluding it with PauseTiming and ResumeTiming would cost far more than the turn and would distort loops this short. Both turning benchmarks make the identical SetLocalRotation call, so the comparison between them stays fair, and the difference from the resting figure reads as the price of a moving node. Any heap request made by the turn also lands in heap/call, on both sides alike. The comment at the top of the file has to say this, so that nobody reads the turning figure as the matrices alone.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming when it is run. The two old names should still be listed alongside the two new ones. The resting figures should not depend on whether a turning benchmark ran before them, which random interleaving would show. I expect heap/call to be 0 for the turning SetCamera as well, since RenderDevice.h promises no allocation for the transform and camera operations, although SetLocalRotation still has to be confirmed on that point.

@@ -1,6 +1,9 @@
 // RenderDevice::SetCamera (the camera's node turned into a right-handed view, its field of view
 // and the game window's shape into a projection, both kept) against building the same two
 // matrices directly from values at hand, in the same run; with the heap requests made per call.
+// Each side runs with the node at rest, as in a fixed shot, and ("Turning") with the node turned
+// before every call, as in a pan: the turn and the world transform worked out again after it
+// then count on both sides.
 // No device is made, so neither side sends its matrices anywhere.
 #include "HeapRequests.h"
 
@@ -25,19 +28,35 @@
     ConsoleCapture mQuiet;
     Ptr<Agent> mpAgent;
     Camera mCamera;
+    // The directions of a slow pan, made beforehand to keep their sines out of the timed loops;
+    // the node rests in the first.
+    static constexpr unsigned kPanSteps = 16;
+    Quaternion mPan[kPanSteps];
+    unsigned mPanStep = 0;
 
     Setup()
     {
         RenderDevice::SetClientSizeWithoutWindow(1024, 768);
+        for (unsigned step = 0; step < kPanSteps; ++step)
+            mPan[step] = Quaternion::FromAxisAngle(Vector3::Up, 0.6f + 0.01f * float(step));
         mpAgent = Agent::Create(String("BenchCamera"), nullptr);
         if (mpAgent && mpAgent->mpNode) {
             mpAgent->mpNode->SetLocalPosition(Vector3(3, 1.5f, -8));
-            mpAgent->mpNode->SetLocalRotation(Quaternion::FromAxisAngle(Vector3::Up, 0.6f));
+            mpAgent->mpNode->SetLocalRotation(mPan[0]);
         }
         mCamera.SetAgent(mpAgent.Get());
         mCamera.SetNearClip(0.05f);
         mCamera.SetFarClip(300.0f);
         mCamera.SetFOV(60.0f);
+    }
+
+    // Turns the node to the next direction, never the one it already has.
+    void TurnNode() { mpAgent->mpNode->SetLocalRotation(mPan[++mPanStep % kPanSteps]); }
+    // Back to the resting direction, so that the other benchmarks see the view they always had.
+    void RestNode()
+    {
+        mPanStep = 0;
+        mpAgent->mpNode->SetLocalRotation(mPan[0]);
     }
 };
 
@@ -47,7 +66,8 @@
     return setup;
 }
 
-void BM_BuildMatricesDirectly(benchmark::State& state)
+template <bool Turning>
+void RunBuildMatricesDirectly(benchmark::State& state)
 {
     Setup& setup = Get();
     Node& node = *setup.mpAgent->mpNode;
@@ -56,6 +76,8 @@
     Vector3 position;
     const uint64_t heapBefore = gHeapRequests.load();
     for (auto _ : state) {
+        if constexpr (Turning)
+            setup.TurnNode();
         const Transform& world = node.GetWorldTransform();
         Vector3 forward, up;
         Quaternion::RotateVector(forward, Vector3::Forward, world.mRot);
@@ -70,20 +92,37 @@
     }
     state.counters["heap/call"] =
         benchmark::Counter(double(gHeapRequests.load() - heapBefore), benchmark::Counter::kAvgIterations);
+    if constexpr (Turning)
+        setup.RestNode();
 }
+
+void BM_BuildMatricesDirectly(benchmark::State& state) { RunBuildMatricesDirectly<false>(state); }
 BENCHMARK(BM_BuildMatricesDirectly);
 
-void BM_SetCamera(benchmark::State& state)
+void BM_BuildMatricesDirectlyTurning(benchmark::State& state) { RunBuildMatricesDirectly<true>(state); }
+BENCHMARK(BM_BuildMatricesDirectlyTurning);
+
+template <bool Turning>
+void RunSetCamera(benchmark::State& state)
 {
     Setup& setup = Get();
     const uint64_t heapBefore = gHeapRequests.load();
     for (auto _ : state) {
+        if constexpr (Turning)
+            setup.TurnNode();
         RD::SetCamera(&setup.mCamera);
         benchmark::DoNotOptimize(RD::GetProjectionMatrix());
     }
     state.counters["heap/call"] =
         benchmark::Counter(double(gHeapRequests.load() - heapBefore), benchmark::Counter::kAvgIterations);
+    if constexpr (Turning)
+        setup.RestNode();
 }
+
+void BM_SetCamera(benchmark::State& state) { RunSetCamera<false>(state); }
 BENCHMARK(BM_SetCamera);
 
+void BM_SetCameraTurning(benchmark::State& state) { RunSetCamera<true>(state); }
+BENCHMARK(BM_SetCameraTurning);
+
 } // namespace
